convert_floor does its work once and prints a single number of seconds. That number does not say whether the targets were new files or replacements of existing ones, although the two are written differently and so have different floors. Comparing them, or seeing how much a figure varies, means running the program repeatedly and remembering what the output folder held. Please add a `-n ROUNDS` option that repeats the whole measurement and prints one line per round. With more than one round, each line should also give the new and replaced counts. Runs without `-n` must print what they print today.

Today main does everything itself: it reads the arguments, starts the clock, lists both folders, opens the output folder, has the files written, calls syncfs and prints one `%.4f` line. There is exactly one measurement per process, and nothing in its output describes what was measured. For a benchmark floor that is thin, because the figure depends on the state of the output folder at the moment the program starts.

That dependence is already in the code. `Names(argv[first + 1], false)` collects what is in the output folder, and `existing` is built from it. The header comment mentions the temporary file that is renamed over an existing name, so a replacement takes a different path from a new file. A run into an empty folder and a second run into the same folder therefore measure different work, yet both print a bare number of seconds.

What I want is a measurement that can be repeated, so I turn the measured part of main into a function, `RunRound`, which takes the two folders and the thread count. It starts its own clock, lists both folders afresh and opens the output folder itself. The fresh listing is essential: if `existing` were built once and reused, a second round would still treat the targets of the first as new, although they are now in the folder.

`RunRound` returns a `std::optional<Round>`. The empty value stands for a failure that has already been reported: the open failure still goes through `std::perror` with the folder name, and a set `failed` flag now gives `std::nullopt` instead of exit code 1. main turns an empty result into `return 1`, so the exit code for these failures is the one used now. Lines from earlier successful rounds are still printed, which is reasonable because those rounds were complete.

The `Round` struct carries the seconds and two counts, `created` and `replaced`. I work out `replaced` by asking `existing` about the target of every icon, and `created` is the remainder of `icons.size()`. This happens after the elapsed time has been taken. Counting inside the timed part would add work that the floor is not supposed to contain, even if the amount is small, and the set is not modified between its construction and the count.

The syncfs call stays inside the round, just before the output folder is closed and the time is taken. Each round therefore pays for flushing its own writes, and the next one does not start with the previous round's data still waiting to be flushed. A single syncfs after the last round would be cheaper, but it would make the individual figures incomparable with the one-round figure printed today.

A shell loop around the present program would also give several numbers, since each process lists the output folder again. It would still leave the reader to work out which number belongs to which kind of write, and a partly filled folder would give a mixture that nobody notices. I also considered emptying the output folder between rounds so that all rounds measure new files. I reject that, because a benchmark that deletes files from a folder named on the command line is an unpleasant surprise.

I do not print a minimum or an average over the rounds. With an empty output folder the first round creates files and the later ones replace them, so one summary figure would combine two different floors. One line per round, with its counts, lets whoever reads the output group the rounds correctly, and a script can still take the first field of each line as the seconds.

The argument handling has to change as well, because it accepts an option only when `argc` is exactly 5 and `argv[1]` is `-j`. I replace that with a loop that consumes an option and its value while more than three arguments remain, so `-j` and `-n` work in either order. I prefer this to getopt, because with two plain arguments the present code takes both as folders, even if one begins with a dash, and getopt would start treating such a name as an option. An unknown option ends the loop and leads to the usage message, as it does now.

Take `convert_floor -n 3 in out`, where `in` holds three suitable icons and `out` is empty. Today `argc` is 5 but the option is not `-j`, so `first` stays 1, `argc - first` is 4, and the program prints the usage text and returns 2. With the new loop, `rounds` becomes 3 and `first` becomes 3, which leaves the two folders. The first line then ends in `3 new 0 replaced`, and the second and third lines end in `0 new 3 replaced`.

For `convert_floor -j 8 in out` the loop runs once and sets `threads` to 8, and `rounds` keeps its default of 1. The output is then the same single `%.4f` line as before, with no counts, so anything that parses it keeps working. Values below 1 are raised to 1 for `-n`, just as they already are for `-j`. An explicit `-n 1` consequently behaves like leaving the option out, and the header comment states that the counts appear only with more than one round.

A test should run the program on a small folder of icons with an empty output folder and `-n 2`, and check for two lines, the first with all names new and the second with all of them replaced. It should also check that a call without `-n` prints one line holding only a number, that both orders of `-j` and `-n` are accepted, and that an unknown option still returns 2. The seconds themselves should be checked only for being a number, since their size depends on the machine.

@@ -6,7 +6,11 @@
 // temporary file renamed over it. One syncfs at the end. Nothing is read or computed. Prints the
 // seconds taken.
 //
-//   convert_floor [-j THREADS] INPUT_FOLDER OUTPUT_FOLDER      (default 4 threads)
+// With -n it does all that ROUNDS times, listing both folders afresh, and prints a line for each
+// round. With more than one round the lines also say how many names were new and how many were
+// replaced: into an empty folder, the first round is the floor for new files, the rest for old.
+//
+//   convert_floor [-j THREADS] [-n ROUNDS] INPUT_FOLDER OUTPUT_FOLDER  (default 4 threads, 1 round)
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +22,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// What one round took, and how many of its names were new or already there.
+struct Round {
+  double seconds;
+  std::size_t created;
+  std::size_t replaced;
+};
 
 bool EndsInIco(const std::string& name) {
   if (name.size() <= 4 || name.front() == '.') return false;
@@ -73,27 +85,17 @@
          renameat(out, temporary.c_str(), out, target.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int threads = 4;
-  int first = 1;
-  if (argc == 5 && std::string(argv[1]) == "-j") {
-    threads = std::max(1, std::atoi(argv[2]));
-    first = 3;
-  }
-  if (argc - first != 2) {
-    std::fprintf(stderr, "usage: convert_floor [-j THREADS] INPUT_FOLDER OUTPUT_FOLDER\n");
-    return 2;
-  }
+// The whole work once, from listing the folders to the syncfs. Nothing if it failed, which is
+// then already reported.
+std::optional<Round> RunRound(const char* input, const char* output, int threads) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> icons = Names(argv[first], true);
-  const std::vector<std::string> there = Names(argv[first + 1], false);
+  const std::vector<std::string> icons = Names(input, true);
+  const std::vector<std::string> there = Names(output, false);
   const std::unordered_set<std::string> existing(there.begin(), there.end());
-  const int out = open(argv[first + 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int out = open(output, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (out < 0) {
-    std::perror(argv[first + 1]);
-    return 1;
+    std::perror(output);
+    return std::nullopt;
   }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -114,8 +116,47 @@
   }
   syncfs(out);
   close(out);
-  if (failed) return 1;
-  std::printf("%.4f\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (failed) return std::nullopt;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // Counted once the time is taken, so that counting is no part of the floor.
+  const auto replaced = static_cast<std::size_t>(
+      std::count_if(icons.begin(), icons.end(), [&](const std::string& icon) {
+        return existing.contains(Target(icon));
+      }));
+  return Round{taken.count(), icons.size() - replaced, replaced};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int threads = 4;
+  int rounds = 1;
+  int first = 1;
+  while (argc - first > 3) {
+    const std::string option = argv[first];
+    const int value = std::max(1, std::atoi(argv[first + 1]));
+    if (option == "-j") {
+      threads = value;
+    } else if (option == "-n") {
+      rounds = value;
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: convert_floor [-j THREADS] [-n ROUNDS] INPUT_FOLDER OUTPUT_FOLDER\n");
+    return 2;
+  }
+  for (int done = 0; done < rounds; ++done) {
+    const std::optional<Round> round = RunRound(argv[first], argv[first + 1], threads);
+    if (!round) return 1;
+    if (rounds == 1) {
+      std::printf("%.4f\n", round->seconds);
+    } else {
+      std::printf("%.4f %zu new %zu replaced\n", round->seconds, round->created, round->replaced);
+    }
+  }
   return 0;
 }
